The arc that each turn step of the multi-mode aimer keeps its facing within is written as three loose numbers: the low edge, the high edge and the value subtracted to get the pose. The build checks only the last one. A swapped pair of edges, or a pose base that disagrees with the low edge, compiles and stores a wrong pose. We want the build to refuse an arc that is malformed or has more poses than the widest sprite table measurable from the table addresses. Facings, poses and cycle charges of the three existing arcs must stay as they are.

The clamp template takes `low`, `high` and `base` as three independent `uint8_t` parameters. It brings a facing of `low - 1` back to `low` and a facing of `high + 1` back to `high`, stores the result in `facing`, and stores `f - base` in `pose`. The only compile-time check is that `base` lies in 1 to 8, because `subq.b` takes no other immediate. Nothing relates `base` to `low`, or `low` to `high`.

That matters because `pose` is the index into the pose sprite tables. If someone writes `clamp<4, 12, 8>`, the present assertion passes, since 8 is a legal `subq.b` operand. A facing of 4 then stores `uint8_t(4 - 8)`, which is 252, and that is far beyond any pose that an arc of nine facings can mean. A swapped pair such as `clamp<12, 8, 8>` compiles as well, and it moves a facing of 11 up to 12 and a facing of 9 down to 8.

The three existing arcs are 8-12, 4-8 and 4-12, and each passes a base equal to its low edge. So the third number carries no information: the pose is the facing's place within the arc, counted from the low edge. The cleanest way to rule out a disagreement is to drop `base` and subtract `low`. I put the two edges in a small struct, `FacingArc`, and make it the template parameter. The headers already use concepts and `consteval`, so the tree is built as C++20, and a literal struct with public members is allowed there as a template argument.

I consider simply adding `base == low` to the present assertion. It would catch the mismatch, but it would keep a parameter whose only legal value is already known, and it would give the arc no name to attach further checks to. A runtime check inside the clamp is worse still. These routines account for 68000 cycles, and a test that the board does not make has no place on that path, whereas the edges are constants that the compiler can judge completely.

With the arc as one value, the clamp can state what it needs. The low edge must lie in 1 to 8, which keeps the `subq.b` rule and also keeps `low - 1` from wrapping to 255. The low edge must lie below the high edge. The high edge must be below 15, so that `high + 1` is still a facing, because the field runs from 0 to 15. These are conditions on the comparisons the function already makes, so they belong next to them.

The sprite tables give one more bound. Their addresses are 0x02416A, 0x024174 and 0x024186, so table b starts 10 bytes after table a, and table c starts 18 bytes after table b. At one word per pose that leaves room for 5 and 9 poses. The arcs 8-12 and 4-8 have 5 poses each, and 4-12 has 9, so the sizes agree exactly. I derive both counts from the addresses and assert the agreement beside the arcs. The clamp also refuses an arc with more than the 9 poses of table b. An arc of 3 to 14, for instance, passes the edge checks but has 12 poses, so it stops there.

Table c has no following address to measure against, so I claim no length for it. I also do not tie a particular arc to a particular table, because which mode uses which table is decided by the aimer's other code, and that pairing would have to be checked there. The assertions therefore speak about sizes only, and the comment above them says so.

Each turn step currently hands `turn_step` a pointer to a wrapper around one instantiation of the clamp. I make `turn_step` a template on the arc, so each step names its arc directly and the three wrappers have no work left. They sit in the unnamed namespace, so no other file can name them. The call keeps its place after `charge_bsr_w()`, and `r.d[0]` still receives the stepped facing before the clamp runs. The pointer call had no charge of its own, so the cycle total does not change.

For valid input the results are identical. In the 8-12 arc, a stepped facing of 13 equals `high + 1`, so it becomes 12, and the pose is 12 - 8 = 4 both before and after. In the 4-12 arc, a stepped facing of 3 becomes 4 with pose 0 in both forms. The comparisons, the branch helpers and the 28 cycles for the two stores and the subtraction stay as they are. Only the name of the subtracted constant changes in the code and in its charge comment.

The new checks are pinned by the build itself, since a bad arc no longer compiles. A runtime test is still useful for the unchanged part: for each of the three turn steps, it should start one facing outside either edge and inside the arc, and compare `facing`, `pose` and the cycle count. The aimer tests call `object_022F22_sprite_from_pose_a` with the gun's address, and that function keeps its signature and its table address.

@@ -13,6 +13,25 @@
 constexpr uint32_t pose_sprite_table_a = 0x02416A;
 constexpr uint32_t pose_sprite_table_b = 0x024174;
 constexpr uint32_t pose_sprite_table_c = 0x024186;
+
+// The facings low to high that a mode keeps the aimer within. The pose is the facing's place in
+// the arc, 0 at the low edge, and picks a word of a pose sprite table.
+struct FacingArc {
+    uint8_t low;
+    uint8_t high;
+    constexpr uint32_t poses() const { return uint32_t(high - low) + 1; }
+};
+constexpr FacingArc arc_8_12{8, 12};
+constexpr FacingArc arc_4_8{4, 8};
+constexpr FacingArc arc_4_12{4, 12};
+
+// The poses that tables a and b have room for, one word each, before the next table starts (no
+// address here bounds table c). Sizes only: which table a mode uses is not decided here.
+constexpr uint32_t pose_table_a_poses = (pose_sprite_table_b - pose_sprite_table_a) / 2;
+constexpr uint32_t pose_table_b_poses = (pose_sprite_table_c - pose_sprite_table_b) / 2;
+static_assert(arc_8_12.poses() == pose_table_a_poses, "8-12 has the poses of a short table");
+static_assert(arc_4_8.poses() == pose_table_a_poses, "4-8 has the poses of a short table");
+static_assert(arc_4_12.poses() == pose_table_b_poses, "4-12 has the poses of the long table");
 
 // The facing moved one unit by the sign of (target - facing) in 8 bits; not stored.
 uint8_t object_022F22_facing_step_toward_target(uint32_t a0) {
@@ -33,9 +52,15 @@
     return f;
 }
 
-// A facing just outside the arc [low, high] comes back to its edge; facing and pose stored.
-template <uint8_t low, uint8_t high, uint8_t base> void clamp(uint32_t a0, uint8_t f) {
-    static_assert(base >= 1 && base <= 8, "subq.b takes #1..8");
+// A facing just outside the arc [low, high] comes back to its edge; facing and pose stored, the
+// pose counted from the low edge. An arc that the code below cannot serve does not compile.
+template <FacingArc arc> void clamp(uint32_t a0, uint8_t f) {
+    static_assert(arc.low >= 1 && arc.low <= 8, "subq.b takes #1..8");
+    static_assert(arc.low < arc.high, "the low edge lies below the high edge");
+    static_assert(arc.high < 15, "high+1 is still a facing, 0-15");
+    static_assert(arc.poses() <= pose_table_b_poses, "more poses than sprite table b holds");
+    constexpr uint8_t low = arc.low;
+    constexpr uint8_t high = arc.high;
     charge(8); // cmpi.b #low-1,d0
     if (!bne_s(f != uint8_t(low - 1))) { // bne.s
         f = low;
@@ -47,36 +72,34 @@
         charge(4); // moveq #high,d0
     }
     object_write8(a0, facing, f);
-    object_write8(a0, pose, uint8_t(f - base));
-    charge(12 + 4 + 12); // move.b d0,$32(a0); subq.b #base,d0; move.b d0,$30(a0)
+    object_write8(a0, pose, uint8_t(f - low));
+    charge(12 + 4 + 12); // move.b d0,$32(a0); subq.b #low,d0; move.b d0,$30(a0)
     cycle_charge_return();
 }
-void object_022F22_clamp_facing_8_12(uint8_t f, uint32_t a0) { clamp<8, 12, 8>(a0, f); }
-void object_022F22_clamp_facing_4_8(uint8_t f, uint32_t a0) { clamp<4, 8, 4>(a0, f); }
-void object_022F22_clamp_facing_4_12(uint8_t f, uint32_t a0) { clamp<4, 12, 4>(a0, f); }
 
-void turn_step(M68kRegs& r, void (*clamp_routine)(uint8_t, uint32_t)) {
+// One facing step toward the target, kept within the arc, then the next step.
+template <FacingArc arc> void turn_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge_bsr_w();
     uint8_t f = object_022F22_facing_step_toward_target(a0);
     r.d[0] = set_low_byte(r.d[0], f);
     charge_bsr_w();
-    clamp_routine(f, a0);
+    clamp<arc>(a0, f);
     next(a0, step);
     cycle_charge_return();
 }
 
 // 0x0235C4: turns one facing step toward the target, kept within facings 8-12, then the next step
 void object_022F22_turn_8_12_step(M68kRegs& r) {
-    turn_step(r, object_022F22_clamp_facing_8_12);
+    turn_step<arc_8_12>(r);
 }
 // 0x0235DE: turns one facing step toward the target, kept within facings 4-8, then the next step
 void object_022F22_turn_4_8_step(M68kRegs& r) {
-    turn_step(r, object_022F22_clamp_facing_4_8);
+    turn_step<arc_4_8>(r);
 }
 // 0x0235F8: turns one facing step toward the target, kept within facings 4-12, then the next step
 void object_022F22_turn_4_12_step(M68kRegs& r) {
-    turn_step(r, object_022F22_clamp_facing_4_12);
+    turn_step<arc_4_12>(r);
 }
 
 // 0x023626: phase 2 from step 0
